underrun-probe holds the stream up only once per run, so it shows that playback survives a first underrun but not that the recovered stream can survive another. Let the caller optionally ask for several stalls in one run, with tone played after each one. A run without the new argument must behave as it does now, and a count below one must be refused.

The probe accepts exactly three arguments. It plays for one `playing` span, sleeps for `stall`, plays for another `playing` span, and then reads `stillPlaying`. One underrun is therefore the most a run deliberately provokes. AlsaPcmStream keeps state across an underrun, namely the range of frames made but not yet taken and the count of frames taken. A recovery could bring the tone back once and still leave that state wrong for the next underrun, and the present sequence would never reach that case.

I add an optional fourth argument, STALLS, and put the sleep and the playing span after it in a loop. Starting the program several times from the shell would not do the same job, because each process opens a fresh stream and so only ever tests a first recovery. The stalls have to hit the same AlsaPcmStream. The new argument goes last and defaults to 1, so existing command lines keep their meaning.

Today `underrun-probe DEVICE CAPTURE 300` plays, sleeps 300 ms and plays again. With the default count the loop body runs once and does exactly that. Today `underrun-probe DEVICE CAPTURE 300 3` has an `argc` of 5, so it prints the usage text and returns 2. With the change it sleeps 300 ms three times and plays one `playing` span after each sleep, all on one open stream. A count of 0, or a word that `std::atoi` turns into 0, gets its own message and also returns 2, before the recorder or the stream is opened. Without that check the loop would be skipped, and a run that never stalled could look like a pass.

If the stream gives up, further stalls prove nothing, so the loop ends once `loop.stopped()` holds. I test this after the playing span rather than in the loop condition. That way a run with one stall still goes through its sleep and second span even if the stream stopped early, as it does now. The recorder is serviced between stalls, so it probably starts each stall drained, and the longest stall it tolerates should not depend on the count. That still has to be checked on the loopback card.

The output line keeps its keys. `gaps` counts silences inside the tone, so a tone that does not return after the last stall leaves that silence uncounted, and a script can compare `gaps` with the number of stalls it asked for. `before_ms` and `after_ms` remain relative to the longest gap, so with several stalls they also include tone beyond the other gaps. I say so in the header comment, because a script might otherwise expect about one span on each side. A test should run three stalls long enough to empty the buffer and expect `stream=playing`, `continued=yes` and `gaps=3`. It should also expect exit status 2 for a count of 0.

@@ -4,7 +4,15 @@
 // servicing for STALL_MS (the card runs dry and underruns), then goes on. The
 // far side of a loopback card, CAPTURE, is recorded in the same loop.
 //
-// usage: underrun-probe DEVICE CAPTURE STALL_MS
+// usage: underrun-probe DEVICE CAPTURE STALL_MS [STALLS]
+//
+// STALLS, 1 when not given, is how many times the same stream is held up for
+// STALL_MS, with a second of tone after each: a recovery may work once and yet
+// leave the stream unfit for the next underrun. A silence counts as a gap only
+// when sound follows it, so a tone that does not come back after the last stall
+// shows as a gap too few. With several gaps, before_ms and after_ms take in the
+// tone beyond the other gaps as well. No further stall is made once the stream
+// gave up.
 //
 // The tone is middle C, as Listen plays it, of a saw that stays above zero, so
 // that every frame of it is heard as a non-zero frame and silence is zero.
@@ -184,8 +192,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: underrun-probe DEVICE CAPTURE STALL_MS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: underrun-probe DEVICE CAPTURE STALL_MS [STALLS]\n");
+        return 2;
+    }
+    const int stalls = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (stalls < 1) {
+        std::fprintf(stderr, "underrun-probe: STALLS must be 1 or more, not '%s'\n", argv[4]);
         return 2;
     }
     const auto stall = std::chrono::milliseconds(std::atoi(argv[3]));
@@ -207,10 +220,14 @@
     Loop loop(stream, recorder);
     if (!loop.runUntil(Clock::now() + playing))
         return 1;
-    // Held up: neither the stream nor the recorder is serviced.
-    std::this_thread::sleep_for(stall);
-    if (!loop.runUntil(Clock::now() + playing))
-        return 1;
+    for (int made = 0; made < stalls; ++made) {
+        // Held up: neither the stream nor the recorder is serviced.
+        std::this_thread::sleep_for(stall);
+        if (!loop.runUntil(Clock::now() + playing))
+            return 1;
+        if (loop.stopped())
+            break;
+    }
     const bool stillPlaying = stream.isOpen() && !loop.stopped();
     stream.close();
     if (!loop.runUntil(Clock::now() + tail))
